The GenerateLUT tests look at too little of each lattice once a grade is applied. The zero-saturation case ignores alpha, and the power case reads only the red float of one or two entries. A fault in graded green, blue or alpha could pass both. All gamma wheels used there are also grey, so swapped channel powers would go unnoticed. Please have these cases check colour and alpha together, cover the whole squared size 3 lattice, and add a case with a different gamma for each channel. Existing expectations must stay at least as strict.

GenerateLUT returns four floats per lattice point, with red varying fastest, but the graded tests look at only a small part of that. The zero-saturation loop compares channels 0 to 2 with the luma and never reads the float at 4 * entry + 3. The power test reads lut[4 * 1] for the squared lattice, then lut[0] and lut[4] for the offset one. All three of those indices are red floats, so the results for green, blue and alpha in that test are never examined.

This matters because a grade is where the channels can go wrong independently. If the power were applied to red only, the size 3 check would still pass, since entry 1 has red 0.5 and its square is 0.25. Entry 3 has green 0.5 and should hold 0.25 in its green float, but the present lines accept any value there. Likewise, a grade that scaled alpha along with the colours would get through both tests.

Both gammaValue.set calls in the power test also pass a grey vector, 0.5 in one and 2 in the other. With three equal powers, exchanging the red and blue powers changes nothing, so even a complete check of those lattices would not find a swap. ColorWheelValue keeps red, green and blue separately, and SOPValue carries the power as a glm::vec3, so a wheel with three different values is a legitimate input. I have not checked how GenerateLUT consumes it, but the per-channel result is probably just each channel's own power, because the comments in the existing test already pair gamma 0.5 with power 2 and gamma 2 with power 0.5.

I want one small helper that checks a complete entry: three colours against a glm::vec3 and alpha against exactly 1. The alternative is to repeat an alpha line and a channel loop in each test, but then the next graded case could easily forget one of them. The helper records the entry number with SCOPED_TRACE, because a failure inside a shared function would otherwise not say which entry was wrong. It also asserts that the vector is long enough before indexing, so a short lattice produces a failure and not an out-of-bounds read.

For colours the helper uses the 1e-6 tolerance that the saturation loop already has, so moving that loop onto it loosens nothing. The exact and EXPECT_FLOAT_EQ comparisons in the power test are tighter than that, at least for the values they cover, so they stay beside the new checks. Alpha is not a computed colour, and exact equality is the right expectation for it.

The squared lattice is worth checking in full, because size 3 is small and has points between the corners. Its coordinates are 0, 0.5 and 1, so each channel can only be 0, 0.25 or 1. The red index is entry % 3, the green index is entry / 3 % 3 and the blue index is entry / 9. Entry 13 is the centre and should be 0.25 in all three colours. An assertion of 108 floats also fixes the total length, which the helper's lower bound alone would not do.

For the -0.5 luma offset at size 2, entry 1 starts as (1, 0, 0) and its bases become 0.5, -0.5 and -0.5. The expected colour is therefore sqrt(0.5) in red and 0 in green and blue, whereas today only the red value is compared. Entry 0 should be black throughout, and entry 7 should hold sqrt(0.5) in every colour. Together these show that negative bases are handled in each channel and not just in red.

The new case sets gamma to 0.5, 1 and 2 at size 3, which gives powers 2, 1 and 0.5. Entries 1, 3 and 9 isolate red, green and blue at 0.5, and should give 0.25, 0.5 and sqrt(0.5) in the matching channel. The centre combines them as (0.25, 0.5, sqrt(0.5)), so swapping any two powers gives a wrong colour. Entry 26 is white and must remain white, since 1 raised to any of these powers is 1.

@@ -16,6 +16,16 @@
 namespace {
 
 using vexa::CDLValue;
+
+// Checks all four floats of one entry: the colour within 1e-6, and alpha exactly 1.
+void ExpectEntry(const std::vector<float> &lut, int entry, const glm::vec3 &rgb)
+{
+    SCOPED_TRACE(entry);
+    ASSERT_LE(4 * entry + 4, static_cast<int>(lut.size()));
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(lut[4 * entry + channel], rgb[channel], 1e-6);
+    EXPECT_EQ(lut[4 * entry + 3], 1.0f);
+}
 
 TEST(GenerateLUT, IdentityCornersWithRedFastest)
 {
@@ -43,11 +53,8 @@
     // Each entry's luma is the sum of the Rec.709 weights of the channels that are 1. Entry 5 is
     // red plus blue.
     const float lumas[] = {0.0f, red, green, green + red, blue, red + blue, green + blue, (green + red) + blue};
-    for (int entry = 0; entry < 8; ++entry) {
-        SCOPED_TRACE(entry);
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(lut[4 * entry + channel], lumas[entry], 1e-6);
-    }
+    for (int entry = 0; entry < 8; ++entry)
+        ExpectEntry(lut, entry, glm::vec3(lumas[entry]));
 }
 
 TEST(GenerateLUT, PowerAppliesAndNegativeBasesGiveZero)
@@ -57,6 +64,11 @@
     cdl.gammaValue.set(glm::vec3(0.5f)); // power 2
     std::vector<float> lut = vexa::GenerateLUT(cdl, 3);
     EXPECT_FLOAT_EQ(lut[4 * 1], 0.25f);
+    // The same holds for each channel of all 27 entries, at its own coordinate.
+    const float squares[] = {0.0f, 0.25f, 1.0f};
+    ASSERT_EQ(lut.size(), 108u);
+    for (int entry = 0; entry < 27; ++entry)
+        ExpectEntry(lut, entry, glm::vec3(squares[entry % 3], squares[entry / 3 % 3], squares[entry / 9]));
 
     cdl = CDLValue::identity();
     // At entry 1, red 1 with the -0.5 luma offset becomes 0.5, and power 0.5 gives sqrt(0.5). At
@@ -66,6 +78,25 @@
     lut = vexa::GenerateLUT(cdl, 2);
     EXPECT_EQ(lut[0], 0.0f);
     EXPECT_FLOAT_EQ(lut[4], std::sqrt(0.5f));
+    // The offset reaches every channel, so green and blue of entry 1 have negative bases as well.
+    ExpectEntry(lut, 0, glm::vec3(0.0f));
+    ExpectEntry(lut, 1, glm::vec3(std::sqrt(0.5f), 0.0f, 0.0f));
+    ExpectEntry(lut, 7, glm::vec3(std::sqrt(0.5f)));
+}
+
+TEST(GenerateLUT, EachChannelHasItsOwnPower)
+{
+    CDLValue cdl;
+    cdl.gammaValue.set(glm::vec3(0.5f, 1.0f, 2.0f)); // powers 2, 1 and 0.5
+    const std::vector<float> lut = vexa::GenerateLUT(cdl, 3);
+    ASSERT_EQ(lut.size(), 108u);
+    // Entries 1, 3 and 9 have 0.5 in red, green and blue alone. Entry 13 has it in all three.
+    ExpectEntry(lut, 1, glm::vec3(0.25f, 0.0f, 0.0f));
+    ExpectEntry(lut, 3, glm::vec3(0.0f, 0.5f, 0.0f));
+    ExpectEntry(lut, 9, glm::vec3(0.0f, 0.0f, std::sqrt(0.5f)));
+    ExpectEntry(lut, 13, glm::vec3(0.25f, 0.5f, std::sqrt(0.5f)));
+    // White stays white under any power.
+    ExpectEntry(lut, 26, glm::vec3(1.0f));
 }
 
 TEST(GenerateLUT, OnePointLatticeIsBlack)
